When the user presses Cancel during a fill, the notice looks exactly as before until the work stops, so the press seems to be ignored. The notice should say at once that the fill is being cancelled, and Cancel should not be pressable again meanwhile.

The handler on CancelBtn does one thing: it sets CancelRequested to true. The work has to poll that flag, and the notice stays up until the work returns. Between the click and that return, PanelText keeps its text and the button stays enabled. If the work polls rarely, the user cannot tell a registered click from a lost one and will probably click again.

The handler could set the text and disable the button itself, but FormShow already decides what the notice displays. It writes notice.text whenever NoticeKind is in range, so a refresh during a pending cancel would put the ordinary text back. I therefore let FormShow derive the cancelling state and have the handler call FormShow after setting the flag. FormShow also moves the window to its place by the grid, so if the grid has moved since the notice appeared, the notice follows it on that click. I accept that.

The state needs three conditions: the notice is the filling one, WorkRunning() is true, and CancelRequested is true. The flag alone is not enough, because it probably stays true after a cancelled fill until the next RunCancellable clears it. That clearing has to come before the notice is shown, which should be checked. FormShow calls setEnabled with the negated state on each pass, so the next fill gets a usable button without a separate reset. The other kinds keep their text and their hidden button.

Take NoticeKind equal to NoticeFilling with the work running. After a click, the present code leaves the text from Notices and an enabled button; the new code shows "Cancelling ..." with trailing spaces and a disabled button. With CancelRequested false, both give the text from Notices and an enabled button. A test should click CancelBtn while the work waits on the flag, check the text and the disabled button, and then start a second fill and check that both are back to normal.

@@ -161,8 +161,11 @@
     CancelBtn->setGeometry((NoticeWidth - 75) / 2, NoticeHeight + 3, 75, CancelRowHeight - 6);
     CancelBtn->hide();
     // Cancel only sets the flag. The work has to poll it, and the notice stays up until the work
-    // returns.
-    connectGuarded(CancelBtn, &QPushButton::clicked, this, [this] { CancelRequested = true; });
+    // returns; FormShow makes it say so meanwhile.
+    connectGuarded(CancelBtn, &QPushButton::clicked, this, [this] {
+        CancelRequested = true;
+        FormShow();
+    });
     PanelText = new QLabel(Panel1);
     PanelText->setGeometry(Panel1->contentsRect());
     PanelText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -270,6 +273,13 @@
         PanelText->setText(QString::fromLatin1(notice.text));
     }
     const bool cancellable = NoticeKind == NoticeFilling;
+    // The flag outlives the work it cancelled, so it counts only while a work is running.
+    const bool cancelling = cancellable && WorkRunning() && CancelRequested;
+    // Replaces the text set above. The trailing spaces serve as they do in Notices.
+    if (cancelling)
+        PanelText->setText(QStringLiteral("Cancelling ...        "));
+    // Set on every showing, so the next fill starts with a button that can be pressed.
+    CancelBtn->setEnabled(!cancelling);
     CancelBtn->setVisible(cancellable);
     // For filling the height becomes 69 + 30 = 99, which brings the Cancel button at y 72..96
     // inside the window.
